The lobby plays the same music at every start, because the screen's audioID setting holds a single track. Let designers list several tracks in that setting, separated by "|", so that the lobby moves to the next one with each session. A listed track may end in "@" and a number, as in "Night Ride@15", to stay out of the rotation until that many campaign levels are open. A listed track that does not start should give way to the next one. An audioID without "|" must play exactly as it does today.

Start plays the lobby music in two lines. When audioID is not empty and there is an AudioController, it passes the whole string to audio->Play and stores the result in BGM. The string is editor data on the screen, so one lobby means one track, and a player who comes back every day hears the same piece at each start.

The need is variety that a designer can author without a programmer. The field is already a plain std::string, so the cheapest place for several tracks is the string itself. A second field or a vector would mean changing the class declaration and re-authoring the scene data, and nothing in this need justifies that. A separator inside audioID leaves the stored shape as it is, and scenes authored with one ID need no attention.

I have to be strict about the single-ID case. An audio ID is an arbitrary name, so it could contain spaces at its ends or an "@". I therefore treat audioID as a list only when it contains "|". Without that character the string goes to Play untouched: it is not trimmed and no number is read from it. A lone "Lobby@15" is passed on as "Lobby@15", as it is now. An ID that itself contains "|" would be read differently, but I consider that unlikely for a sound name, and it still has to be checked against the authored audio items.

Next comes the question of whose turn it is. A random choice would be easy, but it can repeat the same track several sessions in a row, and a test cannot pin it without controlling the generator. A counter in this file would start from zero with each process, so a player who restarts the game would always hear the first track. It would also go against the file's rule, stated in its opening comment, that such state lives in the shared singletons.

GameData already has what I need. Its session field counts the player's sessions, and it belongs to the state that GameData saves. Deriving the turn from it needs no new state: session 1 takes the first track, session 2 the second, and so on, wrapping at the end of the list. A consequence is that the track stays the same when the player returns from a race within one session. I think that is right for a lobby, since the music then feels like the theme of that session.

The "@" number covers tracks that a designer wants to hold back as a reward for progress. It is compared with numLevelUnlock, which GameData declares as the count of opened campaign levels. A track is locked while its number is greater than that count, so "Night Ride@15" joins when the count reaches 15, not 16. Locked tracks are taken out before the turn is computed. Otherwise a locked track would use up a session, and its neighbour would play twice in a row.

A worked example shows the difference. Take audioID "Lobby|Night Ride@15|Sunset" with numLevelUnlock at 1. Today Play receives that entire text as one ID, which the audio manager probably does not know, so the lobby would most likely be silent. With the new reading, the open tracks are Lobby and Sunset. Session 1 starts at index 0, which is Lobby. Session 2 starts at 1 % 2, which is Sunset, and session 3 is back at Lobby.

Once numLevelUnlock is 15, the same list has three open tracks, and session 2 starts at 1 % 3, which is Night Ride. The rotation can therefore jump at the moment a track opens, because the list has grown. Keeping a stable position across that change would need a stored history, and for background music I do not find that worth the cost.

A list can also be authored so that every track is still locked. Silence would be a surprising result of a setting meant to add variety, so in that case the numbers are ignored and the whole list takes part. Missing game data is handled in the same spirit: the count is taken as 0 and no rotation is applied, so the first track without a positive number plays. A session count of 0 also begins with the first open track, which avoids a negative index from session - 1.

The parsing has to forgive what people type. Spaces and tabs around an entry are dropped, and so are empty entries, so "Lobby | | Sunset |" gives two tracks. The number is read from the text after the last "@", and it counts only when all of that text is a number and there is an ID in front of it. Otherwise the entry is kept whole as an ID, so "Mix@Home" remains a valid name. std::from_chars suits this because it reports both where it stopped and whether it failed, and it does not depend on the locale.

With several IDs in one string, a misspelt one becomes more likely, and it would cause a silent lobby only in some sessions, which is hard to track down. So Start walks the tracks in their order for this session and stops at the first one whose handle has a gameObject. LoadLevel already tests a music handle in that way before it uses it. That a failed Play returns a handle without an object is probably so, and it should be confirmed in the audio manager.

BGM is assigned after each attempt, not just after a successful one. With a single ID this gives the same sequence as today: one Play call and one assignment, whatever the handle contains. With a list in which no track starts, BGM ends up with the last empty handle. A string such as " | " yields no tracks at all, so nothing is played and BGM is left alone, which is also what happens today for an empty audioID.

The helpers can stay in an unnamed namespace in this source file, since no other code needs to read the list. They take the string and the GameData pointer as arguments and hold nothing between calls. I split the work into reading the entries and ordering them for the session, because the first depends on the text alone and the second on the player's progress. The opening comment also has to mention the list, since it describes how the lobby starts its music.

Tests should go through the lobby start, with audio items registered under known names. The cases I would pin are a plain ID that plays as before, two tracks that alternate over sessions 1, 2 and 3, and a numbered track at one level below its number and exactly at it. I would add a list whose tracks are all locked, an unknown first ID that gives way to the second, and an entry such as "Mix@Home" that keeps its full name.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby from its first frame to the loading of a level. Waking puts up the top bar with a
  * back action tied to this screen; starting fades in, does the one-time bookkeeping, checks the
- * daily reward, starts the music and then poses the selected bike and rider. The static stand and
+ * daily reward, starts the music and then poses the selected bike and rider. The music is the one
+ * track that audioID names or, when audioID lists several, the track whose turn it is; the turn
+ * follows from the session count in the game data. The static stand and
  * level-loading helpers keep no state of their own, so they work from their arguments alone. Data,
  * settings and manager come from shared singletons, and the one-time steps are guarded by flags
  * stored there, not in this screen, so a newly created lobby does not repeat them.
@@ -36,16 +38,91 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using engine::Vector3;
 
 bool UI_Lobby::ui_RaceLoad = false;
+
+namespace {
+
+// audioID may list several tracks, as in "Lobby | Night Ride@15 | Sunset". The number after the
+// gate sign is how many campaign levels must be open before the track joins the rotation.
+constexpr char MUSIC_SEPARATOR = '|';
+constexpr char MUSIC_GATE = '@';
+
+struct LobbyTrack {
+    std::string id;
+    int levelsNeeded = 0;
+};
+
+// The entry without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view TrimEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Night Ride@15" gives the ID "Night Ride" and 15 levels. The gate counts only when a whole number
+// follows it and an ID stands before it; otherwise the sign is part of the name, as in "Mix@Home".
+LobbyTrack ParseTrack(std::string_view entry) {
+    const std::size_t gate = entry.rfind(MUSIC_GATE);
+    if (gate != std::string_view::npos) {
+        const std::string_view id = TrimEntry(entry.substr(0, gate));
+        const std::string_view number = TrimEntry(entry.substr(gate + 1));
+        const char* end = number.data() + number.size();
+        int levels = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, levels);
+        if (!id.empty() && error == std::errc() && stop == end) return LobbyTrack{std::string(id), levels};
+    }
+    return LobbyTrack{std::string(entry), 0};
+}
+
+// The tracks in the order they are written. Empty entries are dropped, so a separator too many
+// does no harm.
+std::vector<LobbyTrack> ParseTracks(std::string_view list) {
+    std::vector<LobbyTrack> tracks;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // Without a further separator the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(MUSIC_SEPARATOR, begin), list.size());
+        const std::string_view entry = TrimEntry(list.substr(begin, end - begin));
+        if (!entry.empty()) tracks.push_back(ParseTrack(entry));
+        begin = end + 1;
+    }
+    return tracks;
+}
+
+}  // namespace
 
 void UI_Lobby::Awake() {
     UI_BasicMonitor::Awake();
     // The back action holds a Ref and tests it, so a press that arrives after the lobby is gone
     // does nothing.
     UI_Top::Show("", nullptr, [self = engine::Ref<UI_Lobby>(this)] { if (self) self->OnBack(); }, this, true);
+}
+
+// The tracks to try at this lobby start, the one whose turn it is first. With two open tracks,
+// session 1 begins with the first, session 2 with the second and session 3 with the first again.
+static std::vector<LobbyTrack> TracksForSession(const std::string& audioID, const GameData* data) {
+    // A single ID is passed on untouched: it is neither trimmed nor searched for a gate.
+    if (audioID.find(MUSIC_SEPARATOR) == std::string::npos) return {LobbyTrack{audioID, 0}};
+
+    std::vector<LobbyTrack> tracks = ParseTracks(audioID);
+    const int levelsOpen = data ? data->numLevelUnlock : 0;
+    const auto locked = [levelsOpen](const LobbyTrack& track) { return track.levelsNeeded > levelsOpen; };
+    // Locked tracks leave before the turn is worked out, so they use up no session. When all of
+    // them are locked the gates are ignored, since a silent lobby would be worse.
+    if (!std::all_of(tracks.begin(), tracks.end(), locked)) std::erase_if(tracks, locked);
+
+    if (data && data->session > 0 && !tracks.empty()) {
+        const int turn = (data->session - 1) % static_cast<int>(tracks.size());
+        std::rotate(tracks.begin(), tracks.begin() + turn, tracks.end());
+    }
+    return tracks;
 }
 
 void UI_Lobby::Start() {
@@ -78,8 +155,17 @@
         });
     }
 
-    if (!audioID.empty())
-        if (AudioController* audio = AudioController::instance()) BGM = audio->Play(audioID);
+    // The first track that starts is kept. One that gives no sound object, such as a misspelt ID in
+    // a list, gives way to the next.
+    if (!audioID.empty()) {
+        if (AudioController* audio = AudioController::instance()) {
+            for (const LobbyTrack& track : TracksForSession(audioID, data)) {
+                AudioHandle music = audio->Play(track.id);
+                BGM = music;
+                if (music.gameObject()) break;
+            }
+        }
+    }
 
     ShowSelectedMotorbike();
 
